When the phone cannot be used, the user is not told why. An absent interface is described as "Téléphone" whether the address is missing, the address is malformed, the phone is silent or its experiment offers no input. A block that fails because another experiment was loaded, or because the phone was lost, leaves the old title on the system line. The descriptor's second text should give a short reason in these cases once the interface is chosen. The title should return when a later block finds the right experiment. Listings that look for a default keep today's text, and all return codes stay unchanged.

`SystemePresent` can fail at several distinct steps: the "Adresse" key is missing, `LireAdresse` rejects its text, `Demander("/config")` gives nothing, `LireExperience` gives nothing, or the experiment has an empty `voies`. The present lines chain these steps as nested `if` statements with no `else`. Every failure therefore ends in the same state, an empty `e.experience`, and the step that failed is lost immediately.

`Descripteur` then writes the second text from that empty experiment, and its fallback is "Téléphone". That text is correct for an interface nobody has tried yet, but it says nothing to a user who has just selected the interface and been told it is absent. Mistyping the address and forgetting to enable remote access on the phone call for different remedies, yet they look identical.

`Acquerir` has a similar weakness. If the crc of the running experiment differs from the one remembered, it answers `kit::ErreurAcquisition`. The kit uses the same code for a trigger that is not met in time and for an overrun, so the code alone cannot tell the user to select the interface again. Meanwhile the descriptor still shows the title of the experiment that has gone.

The binary interface limits where a reason can go. `AcquerirTable` has a fixed set of codes, and `LireInfos` has a fixed set of kinds that the program knows. Inventing a value in either would need the shared header and the program to change too. The descriptor already has a second text that is meant for the system line, so I use that field and leave the codes alone.

The field holds 16 characters, which decides the wording. "Adresse invalide", "Réponse inconnue" and "Autre expérience" fill it exactly, and the other reasons are shorter. The texts are Windows-1252, so I write é as `\xE9`. A hex escape in C++ absorbs any hexadecimal digit that follows it, so é must not be followed directly by a letter from a to f. This is one reason to prefer "Aucune voie" to a wording with "entrée".

I name the causes in an enumeration, `Panne`, and keep their texts together in `TextePanne`. Passing literal strings from each failure point would be shorter, but the length limit and the encoding would then have to be checked in several places. With a `switch` over the enumeration, the compiler can also warn about a cause that has no text, provided the usual warnings are enabled.

The lookup moves into `ChercherTelephone`, which returns at the first step that fails. It keeps the order of the present lines: settings, address, the refusal of a loopback address when the interface is not chosen, then the request within `DelaiPresence`. An empty "Adresse" value counts as a missing address, because an empty field is more usefully described that way than as malformed. The phone is counted as found under the same conditions as before.

The loopback case needs care. An address on this computer is refused until the interface is chosen, and `ChercherTelephone` reports that refusal as `SansAdresse`, although an address does exist. The user never sees this, because `SystemePresent` writes a reason only when `e.choisi` is set. The same condition keeps the listing that searches for a default unchanged: a phone that was never set up still appears there as "Téléphone", not as a fault.

"Pas de réponse" covers slightly more than silence. `Demander` also gives nothing for an error status or for a body that is not JSON, so another web server at the configured address may produce this text. Separating those cases would mean bypassing `Telephone` and interpreting the HTTP reply here, which duplicates that class's job. A JSON answer without a buffer list is told apart, as "Réponse inconnue", because `LireExperience` already makes that distinction.

In a block, `Echec` writes the reason and hands back the code it is given, so each return still shows its code beside its cause. The combined test on `actuelle` splits in two, since an unreadable configuration is not the same as a different experiment, and both still answer `kit::ErreurAcquisition`. A failed `Demarrer` becomes "Départ manqué", which holds whether the phone refuses the command or does not answer it. A loss during the block becomes "Mesure perdue" and not "Pas de réponse", because the source also reports a loss when someone stops the experiment on the phone itself. In that case the phone is still not asked to stop, as the existing comment requires.

A reason must not outlive its cause. Once the crc matches again, `Acquerir` writes the title back before going on. `Titre` supplies it to both `Descripteur` and `Acquerir`, so the two cannot disagree. `EcrireTexte` clears the whole field first. Without that, replacing a 16-character reason with a short title would leave old characters after the new length, which would mislead any reader that ignores `longueurTexte`.

Take a chosen interface with no "Adresse" key. Under the present lines the second text is "Téléphone" with `longueurTexte` 9. Under the new lines it is "Sans adresse" with length 12. Now take an experiment titled "Pendule" and load another one on the phone before a block. Today the block answers `kit::ErreurAcquisition` and the text stays "Pendule", length 7. Afterwards the code is the same, but the text is "Autre expérience", length 16. If the user reloads the first experiment, the next block that reaches the crc check restores "Pendule", and the remaining nine bytes are zero.

Writing the descriptor from inside a block deserves a check on the program's side. The stop flag may already be set from another thread while a block runs, so a window could in principle read the text while `Acquerir` changes it. The writes happen before sampling starts or after it has ended, never for each point, so the exposure is small. Whether the system line is redrawn after a failed block also depends on the program. It probably reads the text through the descriptor pointer it holds, and if it keeps a copy, the reason appears only when it next refreshes that copy.

A test should select the interface and pin the exact bytes and length for a missing key, a malformed address, a server that does not answer and a configuration with only time buffers. It should repeat one of those without `PELAVORINE_ELEMENT_CHOISI` and expect "Téléphone". For blocks, it should change the crc in the recorded answers, expect code 6 with "Autre expérience", then restore the crc and expect the title again. A loss in the middle of a block should still give code 7 and keep the points already counted, with "Mesure perdue" as the text.

@@ -9,6 +9,10 @@
 // another experiment was loaded on the phone since the interface was selected: the inputs no
 // longer mean what the program was told, every block fails until the interface is selected
 // again.
+//
+// The descriptor's second text, the experiment's title when all is well, gives the reason when
+// the chosen interface is found absent or when a block fails because of the phone; the title
+// comes back with the first block that finds the experiment again.
 
 #include "Experience.h"
 #include "Export.h"
@@ -96,15 +100,62 @@
     return s;
 }
 
+// Why the phone cannot be used.
+enum class Panne {
+    Aucune,
+    SansAdresse,     // no "Adresse" key, or an empty one
+    AdresseInvalide, // not a plain http address
+    SansReponse,     // unreachable, or an answer that is not JSON
+    ReponseInconnue, // no buffer list in the answer
+    SansVoie,        // no buffer to offer as an input
+    AutreExperience, // loaded since the interface was selected
+    DepartManque,    // the experiment could not be cleared and started
+    MesurePerdue,    // phone gone, or experiment stopped on it, during a block
+};
+
+// The reason in Windows-1252, within the 16 characters of the descriptor's second text.
+const char* TextePanne(Panne panne) {
+    switch (panne) {
+    case Panne::Aucune:
+        break;
+    case Panne::SansAdresse:
+        return "Sans adresse";
+    case Panne::AdresseInvalide:
+        return "Adresse invalide";
+    case Panne::SansReponse:
+        return "Pas de r\xE9ponse";
+    case Panne::ReponseInconnue:
+        return "R\xE9ponse inconnue";
+    case Panne::SansVoie:
+        return "Aucune voie";
+    case Panne::AutreExperience:
+        return "Autre exp\xE9rience";
+    case Panne::DepartManque:
+        return "D\xE9part manqu\xE9";
+    case Panne::MesurePerdue:
+        return "Mesure perdue";
+    }
+    return "";
+}
+
+// The descriptor's second text, shortened to the field; nothing of the former one stays.
+void EcrireTexte(TypeSysteme& s, const std::string& texte) {
+    std::fill(std::begin(s.texte), std::end(s.texte), '\0');
+    s.longueurTexte = static_cast<uint8_t>(std::min(texte.size(), sizeof s.texte));
+    std::copy(texte.begin(), texte.begin() + s.longueurTexte, s.texte);
+}
+
+// The experiment's title once known.
+std::string Titre(const std::optional<Experience>& x) {
+    return x && !x->titre.empty() ? VersCp1252(x->titre) : "T\xE9l\xE9phone";
+}
+
 void Descripteur(TypeSysteme& s, const std::optional<Experience>& x) {
     s = TypeSysteme{};
     const char nom[] = "PHYPHOX";
     s.longueurNom = sizeof nom - 1;
     std::copy(nom, nom + s.longueurNom, s.nom);
-    // The experiment's title once known, shortened to the field.
-    const std::string texte = x && !x->titre.empty() ? VersCp1252(x->titre) : "T\xE9l\xE9phone";
-    s.longueurTexte = static_cast<uint8_t>(std::min(texte.size(), sizeof s.texte));
-    std::copy(texte.begin(), texte.begin() + s.longueurTexte, s.texte);
+    EcrireTexte(s, Titre(x));
     s.premiereEntree = 0;
     s.derniereEntree =
         static_cast<uint8_t>(x && !x->voies.empty() ? x->voies.size() - 1 : NbEntreesMax - 1);
@@ -138,6 +189,36 @@
 std::optional<Telephone> TelephoneConfigure(std::chrono::milliseconds delai) {
     if (!E().adresse) return std::nullopt;
     return Telephone(*E().adresse, delai);
+}
+
+// Reads the address and the experiment afresh; gives the first thing that is missing.
+Panne ChercherTelephone(Etat& e) {
+    e.experience.reset();
+    e.adresse.reset();
+    const auto texte = kit::LireReglage("PHYPHOX", "Adresse");
+    if (!texte || texte->empty()) return Panne::SansAdresse;
+    e.adresse = LireAdresse(*texte);
+    if (!e.adresse) return Panne::AdresseInvalide;
+    // A phone is never this computer: an address on it serves recorded answers, used only once
+    // the interface is chosen.
+    if (!e.choisi && EstBoucleLocale(*e.adresse)) {
+        e.adresse.reset();
+        return Panne::SansAdresse;
+    }
+    const Telephone telephone(*e.adresse, DelaiPresence);
+    const auto config = telephone.Demander("/config");
+    if (!config) return Panne::SansReponse;
+    auto x = LireExperience(*config);
+    if (!x) return Panne::ReponseInconnue;
+    if (x->voies.empty()) return Panne::SansVoie;
+    e.experience = std::move(x);
+    return Panne::Aucune;
+}
+
+// Ends a block the phone made fail: the reason goes to the descriptor, the code to the program.
+int32_t Echec(Panne panne, int32_t code) {
+    EcrireTexte(E().systeme, TextePanne(panne));
+    return code;
 }
 
 int32_t Acquerir(int16_t* tampon, int32_t* pointsAcquis) {
@@ -159,9 +240,13 @@
     if (!telephone) return kit::ErreurAcquisition;
     // The experiment must still be the one whose buffers the inputs are.
     const auto config = telephone->Demander("/config");
-    if (!config) return PELAVORINE_INTERFACE_DECONNECTEE;
+    if (!config) return Echec(Panne::SansReponse, PELAVORINE_INTERFACE_DECONNECTEE);
     const auto actuelle = LireExperience(*config);
-    if (!actuelle || actuelle->crc != e.experience->crc) return kit::ErreurAcquisition;
+    if (!actuelle) return Echec(Panne::ReponseInconnue, kit::ErreurAcquisition);
+    if (actuelle->crc != e.experience->crc)
+        return Echec(Panne::AutreExperience, kit::ErreurAcquisition);
+    // The reason a former block failed no longer holds.
+    EcrireTexte(e.systeme, Titre(e.experience));
 
     // The source reads the scanned inputs, and the trigger's input when it is not scanned.
     std::vector<int> entrees;
@@ -189,10 +274,12 @@
     bloc.systeme = &e.systeme;
 
     SourceTelephone telephoneSource(*telephone, std::move(voies), periodeUs);
-    if (!telephoneSource.Demarrer()) return PELAVORINE_INTERFACE_DECONNECTEE;
+    if (!telephoneSource.Demarrer())
+        return Echec(Panne::DepartManque, PELAVORINE_INTERFACE_DECONNECTEE);
     const int32_t code = kit::AcquerirBloc(telephoneSource, bloc, tampon, pointsAcquis);
     // A phone already gone is not asked again.
-    if (code != PELAVORINE_INTERFACE_DECONNECTEE) telephoneSource.Arreter();
+    if (code == PELAVORINE_INTERFACE_DECONNECTEE) return Echec(Panne::MesurePerdue, code);
+    telephoneSource.Arreter();
     return code;
 }
 
@@ -230,21 +317,14 @@
 int32_t SystemePresent(void) {
     // Asked when the interface is chosen: the address and the experiment are read afresh.
     Etat& e = E();
-    e.experience.reset();
-    e.adresse.reset();
-    if (const auto texte = kit::LireReglage("PHYPHOX", "Adresse")) e.adresse = LireAdresse(*texte);
-    // A phone is never this computer: an address on it serves recorded answers, used only once
-    // the interface is chosen.
-    if (e.adresse && !e.choisi && EstBoucleLocale(*e.adresse)) e.adresse.reset();
-    if (const auto telephone = TelephoneConfigure(DelaiPresence))
-        if (const auto config = telephone->Demander("/config"))
-            if (auto x = LireExperience(*config); x && !x->voies.empty())
-                e.experience = std::move(x);
+    const Panne panne = ChercherTelephone(e);
     std::array<uint8_t, PELAVORINE_TAILLE_ANNEAU> anneau{};
     std::copy(std::begin(e.systeme.anneau), std::end(e.systeme.anneau), anneau.begin());
     const uint16_t drapeaux = e.systeme.drapeaux;
     int16_t* tampon = e.systeme.tampon;
     Descripteur(e.systeme, e.experience);
+    // The listing that looks for a default keeps the plain text: nobody asked for the phone yet.
+    if (e.choisi && panne != Panne::Aucune) EcrireTexte(e.systeme, TextePanne(panne));
     // What the program set in the descriptor stays.
     std::copy(anneau.begin(), anneau.end(), e.systeme.anneau);
     e.systeme.drapeaux = drapeaux;
